Some special rate tests can pass although the behaviour they describe is broken. When Special Rate opens nothing, the checks a test makes inside w_special_rate are silently skipped. The Alt+S test accepts any closing of the window as a save. The refused-save test does not notice a missing or unexpected DATA INPUT box, and it reads the last log entry even when no box came. The two successful-save tests announce a SAVE box without asking whether it appeared. Make these situations fail clearly, because a regression there would go unseen. The program itself must not change.

The common path special() hands select() the test's own drive as the handler for w_special_rate and presses Special Rate from the w_rooms_select handler. Nothing there records whether drive ran. If the button does nothing and shows no message, the w_rooms_select handler carries on, runs afterwards if there is one, and closes the selection. Every expectation inside drive is then skipped, and a test whose checks all sit in drive has nothing left to fail on. A refusal with an unannounced box already fails through MessageScript, so the dangerous case is the silent one.

I want special() itself to notice this, because it is the one place that every such test goes through. A flag set just before drive(w) is called is enough. Giving each test its own flag would repeat the same lines, and the next test written could forget them.

The check belongs directly after click(w, "cb_special_rate"). That click raises the Clicked event with triggerevent, which runs the handler at once, and a response window makes its opening call wait until it closes. So by the time the click returns, drive has either run or never will. Checking there also puts the failure before afterwards, whose own failures would otherwise be the confusing first symptom.

The Alt+S test has a different weakness. Its only evidence of a save is that w_special_rate is no longer open, stored in savedByAltS. Cancel closes the window too. If Alt+S were bound to Cancel by mistake, waitFor would return true and EXPECT_TRUE(savedByAltS) would hold although nothing was saved. The variable claims more than it measures, so I call it closedByAltS and check the save separately.

The evidence of a real save is what the room selection sees afterwards. The Enter test already reads it in its second step: gb_special_rate is true and row 1 of dw_rates() carries the average rounded to two places. The Alt+S test types 3 days at 95 for a stay of 3 days, so the average is 285 / 3, which is exactly 95. Under the mistaken binding, today's check passes. With the new checks, the flag is false and the expectation on gb_special_rate fails. With a proper save, the flag is true and the list shows 95. To give special() a second step without disturbing the long tab script, I name that script as a Drive and pass it in.

The refused-save test allows DATA INPUT for all three cases and then looks only at messages.log().last(). Suppose Calculate in StoppedAtAMissingRate stopped without saying why. The log would hold just "SAVE: Results have not been saved", the last entry would match, and the case would pass. Equally, a stray DATA INPUT box in NoCalculate or EditedAfterCalculate would go unremarked because it is allowed. If no box came at all, last() would be called on an empty list, which is invalid in Qt and may abort the run instead of reporting a failure.

Comparing the whole log solves all three problems together. Each case states the message that its Calculate stops with, or an empty string. For StoppedAtAMissingRate, line 1 has 2 days and the rate it opened with, while line 2 has 1 day and no rate. The days add up to the stay of 3, so the message is "DATA INPUT: Missing rate in line 2", followed by the SAVE refusal. The other two cases expect the SAVE refusal alone. An empty log now simply compares unequal to the expected list.

With the exact message known per case, the standing allow is no longer needed. The DATA INPUT box is announced with expect only in the case that raises it, before SAVE, which is the order in which the boxes come. I take the title from the text before the first colon so that the message is written only once. An unexpected box in either of the other cases then fails as an unscripted one as well as through the log comparison.

The two successful saves announce a SAVE box but do not ask whether it came. MessageScript has pending() for that, so each of them should end with no scripted box waiting. Its teardown might report leftovers on its own; that would have to be checked, but an explicit expectation states the requirement in the test and does no harm either way. A successful save probably does show the box, since it would otherwise have no reason to be announced.

These changes stay within the tests. No existing condition is relaxed: the refused save must still leave the window open, keep gb_special_rate false and keep the typed days, and the tab order comparison stays. What I would confirm by hand is that each new check can fail, for instance by making Special Rate return early, or by swapping the Alt+S shortcut to Cancel for a moment.

@@ -49,12 +49,17 @@
         // A negative number of days would put the departure before the arrival; it is held at the
         // arrival day instead.
         p.departure_date = kDec20.addDays(std::max<qint64>(days, 0));
+        // Set once `drive` runs, so that a window that never opens does not pass unseen.
+        bool opened = false;
         return select(p, {{"w_rooms_select",
                            [&](rt::Window* w) {
                                // Makes the first rate row current. Special Rate needs a row with a
                                // room, as ARateRowWithoutARoomIsRefused shows.
                                clickAt(*rooms(w)->dw_rates(), "room_rate_tb_room_rate", 1);
                                click(w, "cb_special_rate");
+                               // Without the window none of the checks in `drive` are made, which
+                               // has to fail here since nothing else would report it.
+                               EXPECT_TRUE(opened) << "w_special_rate did not open";
                                // By now the special rate window has been dealt with, so this
                                // second step sees what it left behind.
                                if (afterwards)
@@ -64,7 +69,10 @@
                                if (w->isOpen())
                                    click(w, "cb_close");
                            }},
-                          {"w_special_rate", drive}});
+                          {"w_special_rate", [&](rt::Window* w) {
+                               opened = true;
+                               drive(w);
+                           }}});
     }
     // Gives null for a window of another class; the tests use the result unchecked, so call it
     // only inside the w_special_rate handler.
@@ -292,6 +300,8 @@
             shownInList = rooms(w)->dw_rates()->getitemdecimal(1, RoomsAvailableRates::room_rate);
             click(w, "cb_accept");
         });
+    // The SAVE box announced above has come.
+    EXPECT_EQ(messages.pending(), 0);
     // 290 / 3 has no end in decimals. The list shows it rounded to 96.67, while Accept returns the
     // unrounded value, so the two must be compared separately.
     EXPECT_EQ(average, rt::Decimal(290) / rt::Decimal(3));
@@ -315,16 +325,18 @@
     const struct {
         const char* name;
         std::function<void(rt::Window*)> before;
-        const char* days; // line 1 as left for the operator
+        const char* days;    // line 1 as left for the operator
+        const char* message; // what Calculate stopped with; "" when it did not stop
     } cases[] = {
-        {"NoCalculate", [](rt::Window*) {}, ""},
+        {"NoCalculate", [](rt::Window*) {}, "", ""},
         {"EditedAfterCalculate",
          [](rt::Window* w) {
              type(w, "em_days_1", "3");
              click(w, "cb_calculate");
              type(w, "em_rate_1", "900");
          },
-         "3"},
+         "3",
+         ""},
         {"StoppedAtAMissingRate",
          [](rt::Window* w) {
              type(w, "em_days_1", "3");
@@ -333,14 +345,20 @@
              type(w, "em_days_2", "1");
              click(w, "cb_calculate");
          },
-         "2"},
+         "2",
+         "DATA INPUT: Missing rate in line 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is read by its last entry, so each case starts with an empty one.
+        // The log is compared as a whole, so each case starts with an empty one.
         messages.clear();
-        // Only the missing-rate case raises this message, so it is allowed and not demanded.
-        messages.allow("DATA INPUT");
+        QStringList boxes{QStringLiteral("SAVE: Results have not been saved")};
+        // Calculate's message comes before the refusal, and only in the case that names one.
+        if (*c.message) {
+            const QString message = QString::fromLatin1(c.message);
+            messages.expect(message.section(':', 0, 0));
+            boxes.prepend(message);
+        }
         messages.expect("SAVE");
         bool stayedOpen = false;
         QString days;
@@ -353,7 +371,7 @@
             click(w, "cb_cancel");
         });
         EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(messages.log().last(), "SAVE: Results have not been saved");
+        EXPECT_EQ(messages.log(), boxes);
         EXPECT_FALSE(gb_special_rate);
         EXPECT_EQ(days, c.days);
     }
@@ -364,8 +382,8 @@
 TEST_F(SpecialRateTest, TabGoesLineByLineAndAltSSaves) {
     messages.expect("SAVE");
     QStringList reached;
-    bool savedByAltS = false;
-    special(3, [&](rt::Window* w) {
+    bool closedByAltS = false;
+    const Drive tabThenSave = [&](rt::Window* w) {
         activate(w);
         const QStringList order = {"em_days_1",    "em_rate_1", "em_days_2", "em_rate_2",
                                    "em_days_3",    "em_rate_3", "em_days_4", "em_rate_4",
@@ -388,7 +406,15 @@
         QTest::mouseClick(w->control<QAbstractButton>("cb_calculate"), Qt::LeftButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
         // Closed, the window is gone: asked of the open windows, not of it.
-        savedByAltS = input::waitFor([] { return !rt::isOpen(QStringLiteral("w_special_rate")); });
+        closedByAltS = input::waitFor([] { return !rt::isOpen(QStringLiteral("w_special_rate")); });
+    };
+    special(3, tabThenSave, [](rt::Window* w) {
+        // Cancel closes the window too; a save also sets the flag and puts the average, here
+        // the one rate typed, in the list.
+        EXPECT_TRUE(gb_special_rate);
+        EXPECT_EQ(rooms(w)->dw_rates()->getitemdecimal(1, RoomsAvailableRates::room_rate),
+                  rt::Decimal(95));
     });
-    EXPECT_TRUE(savedByAltS);
-}
+    EXPECT_TRUE(closedByAltS);
+    EXPECT_EQ(messages.pending(), 0);
+}
